Outside FITS, saving an image to a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps the old picture. Saving should update the linked file, or create it if it does not exist yet, and leave the link in place. If the link loops or its destination cannot be written, the save should fail. Ordinary paths must save as before.

writeImageFile writes the picture to a QTemporaryFile in target.absolutePath() and then calls std::rename onto path. Renaming acts on the directory entry itself, so when path is a symbolic link, it is the link that gets replaced. The permissions, on the other hand, are already taken through the link, because target.exists() and QFile::permissions follow it. The user therefore ends up with a regular file where the link was, while the file behind it stays stale and the function still returns true.

Suppose /home/lab/shot.png links to /archive/shot.png. At present the temporary file is created in /home/lab and renamed over the link, so /archive/shot.png keeps its old pixels. If the link is resolved first, target describes /archive/shot.png, the temporary file is created in /archive, and the rename replaces that file. The link still points to the same place and now leads to the new picture. For a plain /home/lab/other.png, the resolving step returns the path as it was given, so the same folder and the same rename target are used as today.

I could open the linked file and write into it directly, but that would give up the guarantee that a failed save leaves an existing file as it was. Resolving the path before target is built keeps that guarantee. It also puts the temporary file in the right folder: the link and its file may be on different file systems, and a rename cannot cross them. For a link whose file exists, canonicalFilePath is the right call, since it resolves the whole chain, including links among the folders. It returns an empty string when the final file is missing, so in that case I follow symLinkTarget one link at a time until I reach a name that is not a link. The format still comes from the suffix that is passed in, so a link named shot.png that points to a file with another extension puts PNG data into that file.

Two links that point at each other would keep this walk going forever, so I limit it to 40 links, the number Linux follows in one lookup. Past that limit the helper returns an empty string and writeImageFile returns false before it creates anything. A link into a missing or read-only folder fails at temporary.open(). Today both kinds of save can succeed by overwriting the link, so this is a deliberate change: an error is better than silently losing the link.

A test should save through a link into a second folder, then check that the link is still a link and that the file behind it holds the new pixels. Further cases should cover a link to a file that does not exist yet, which has to be created, and a pair of looping links, where the save returns false and both links survive. A relative link is worth including as well, because its target has to be found from the link's folder and not from the working directory.

@@ -34,15 +34,36 @@
     return dot < 0 ? path : path.mid(dot + 1);
 }
 
-// Writes the image through a temporary file beside `path` that replaces it
-// only once it is complete (with its layer, when `addLayer` is given), so a
-// save that fails leaves an existing file as it was.
+// The most symbolic links followed for one save, as many as Linux follows in one lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file at the end of its links, which need not exist yet. Empty when the links form a loop.
+QString fileToReplace(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    // Resolves the whole chain, links among the folders included, but only to an existing file.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) return info.filePath();
+    }
+    return QString();
+}
+
+// Writes the image through a temporary file that replaces `path`, or the file
+// that `path` links to, only once it is complete (with its layer, when
+// `addLayer` is given), so a save that fails leaves an existing file as it was.
 bool writeImageFile(const QString& path, const QImage& image, const QString& suffix,
                     const std::function<bool(const QString&)>& addLayer) {
     // A path without a usable extension ends up here: "/data/shot" has no dot and comes back
     // whole, and "/data.d/shot" yields "d/shot". Both contain a slash.
     if (suffix.isEmpty() || suffix.contains(QLatin1Char('/'))) return false;  // no format
-    const QFileInfo target(path);
+    // A rename onto a symbolic link would replace the link and leave its file with the old image.
+    const QString file = fileToReplace(path);
+    if (file.isEmpty()) return false;
+    const QFileInfo target(file);
     // Placed in the target's own folder because a rename cannot cross file systems. The real
     // suffix stays at the end, so code that goes by the name still sees the right format.
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") +
@@ -61,7 +82,7 @@
                               QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(temporary.fileName(), permissions);
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
+                    QFile::encodeName(file).constData()) != 0) {
         return false;
     }
     // Up to here each early return lets the destructor delete the temporary file; after the rename
